Several end-to-end transfer tests stop looking as soon as the first expected answer arrives. A second box, an extra request frame or a repeated options reply that comes a little later goes unnoticed. The closed-port test ticks only 20 times, far less than the reply time-out, so an exchange started by mistake could not yet show its no-connection box.

Make the code transfer, both options tests and the closed-port test keep watching past the reply time-out and expect exactly the results that belong there. The closed-port test should also show that refused requests stay unsent once the port opens.

The tests assert exact results, such as one box or five frames, but they check them at the first moment they can be true. In the code transfer test, `ASSERT_TRUE(TickUntilNotice())` returns as soon as `sink.shown` holds an entry, and the comparison with the single "下载完毕" notice follows at once. That proves the first box is right. It does not prove that it is the only one, because nothing ticks afterwards.

The closed-port test has the clearest form of the problem. It makes four refused calls and two silently dropped option calls, then runs `Ticks(20)` and expects `sink.shown` to be empty. `SendQueue::kReplyTimeoutTicks` is 100. If a refused `StartMemoryRead` returned the right notice but left the queue running, the no-connection box would be due around tick 100. At tick 20 the sink is still empty and the test passes. With 120 ticks the box has come and `EXPECT_TRUE(sink.shown.empty())` fails.

The options tests have a second gap besides the early stop. They compare `view.shown.back()` with the expected state, so they look only at the newest entry. Take the first round-trip case, with `delayIndex` 8. If the view were filled twice, first with `delayIndex` 1 and then with 8, `back()` would give 8 and the check would pass. Comparing the whole list with a vector that holds just `state` fails on such a pair, and it also fails when the same state arrives twice.

For the box waits I do not need anything new. The fixture already has `TickUntilBoxAndAfter`, which waits for a box and an idle queue and then ticks for the reply time-out plus 20 more. It suits the transfer and the options write as it stands. It returns void and asserts inside, though, and a fatal failure in a helper only leaves the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing box still ends the test as `ASSERT_TRUE` does today.

An options read shows no box when it succeeds, so that helper cannot serve it. `E2eTransfer` gets a counterpart that waits for the view to be filled and then ticks for the same length. I keep that length as a constant in the test class, derived from `SendQueue::kReplyTimeoutTicks` instead of being written as 120, so that a longer time-out stretches the watch with it. The alternative is to put a bare `Ticks(...)` after each existing wait, but that repeats the reason in every test and is easy to forget in the next one.

In the round trip, the write and the read each get their own settling period. After the write I also expect the view to be empty, since the write is confirmed by its box and only a read reply should fill the view. After the read, the existing check that `sink.shown.size()` is still 1 becomes a stronger statement without being touched, because it now runs after the extra ticks. I repeat the comparison of the unit's option block there too, so that a read that altered the unit would show up.

The test with odd option bytes sends one read, so the outcome is easy to state in full: one entry in the view, no box and one request at the unit. The expected state does not change. A first byte of 0 still reads as index 1, the byte holding 2 leaves its flag off, and the bytes holding 1 set theirs.

For the closed port, waiting longer is not quite enough. While the port stays closed, a frame that was kept for later would never reach the unit, and `RequestCount()` would be 0 whatever the tool had queued. So I check `queue.Busy` directly after the calls, tick through the time-out, and then open the port and tick through it again. The request count must be 0 both times. Opening should be harmless in itself: the transfer test opens the port first and then finds exactly its five frames at the unit. This test gets a recording view as well, so that dropping the option calls silently covers the view as well as the sink.

The price is time. The fixture pauses 1 ms per tick, so each settling period of 120 ticks takes at least 120 ms. There is one in the transfer test, four in the round trip, one in the odd-bytes test and two in the closed-port test, the first of which replaces 20 ticks. Together that is roughly one second more for these tests, which I accept for tests that run over a real pseudo-terminal.

No check is dropped or weakened. Where a comparison changes, from `back()` to the whole list, the new form implies the old one. What the tests should pin down after this is the complete result of each exchange: which boxes appear, what the view receives, and which requests the unit sees within a full reply time-out after the expected answer.

@@ -4,7 +4,19 @@
 namespace ccu::test {
 namespace {
 
-class E2eTransfer : public SimLinkTest {};
+class E2eTransfer : public SimLinkTest {
+ protected:
+  // How long a test keeps watching once it has what it waited for. An exchange left running by
+  // mistake shows its box only when the reply time-out runs out, so the watch outlasts that.
+  static constexpr int kSettleTicks = SendQueue::kReplyTimeoutTicks + 20;
+
+  // Ticks until the view was filled, then some more so that a second filling or a late box would
+  // show up too. A successful read shows no box, so there is none to wait for.
+  void TickUntilOptionsAndAfter(const RecordingOptionsView& view) {
+    ASSERT_TRUE(TickUntil([&] { return !view.shown.empty(); })) << "no options";
+    Ticks(kSettleTicks);
+  }
+};
 
 TEST_F(E2eTransfer, UnitReceivesTheFiveFramesByteForByte) {
   StartUnit(false);
@@ -13,7 +25,8 @@
   // empty code, and mixed case without spaces.
   const CodeSet codes{"A5 01 02", "1 2 3 ", "", "aabbCC", "57600", "奇校验"};
   ASSERT_FALSE(controller.StartCodeTransfer(codes));
-  ASSERT_TRUE(TickUntilNotice());
+  // Watched past the box, so that a second box or a sixth frame would be seen too.
+  ASSERT_NO_FATAL_FAILURE(TickUntilBoxAndAfter());
   EXPECT_EQ(sink.shown, (std::vector<Notice>{{"下载完毕", "投影机设置"}}));
   EXPECT_FALSE(queue.Busy);
 
@@ -76,13 +89,17 @@
     sink.shown.clear();
     view.shown.clear();
     controller.WriteOptions(state);
-    ASSERT_TRUE(TickUntilNotice());
+    ASSERT_NO_FATAL_FAILURE(TickUntilBoxAndAfter());
     EXPECT_EQ(sink.shown, (std::vector<Notice>{{"设置成功", "OK"}}));
+    // The write is confirmed by its box alone; only a read fills the view.
+    EXPECT_TRUE(view.shown.empty());
     EXPECT_EQ(Unit().options, block);
 
     controller.ReadOptions();
-    ASSERT_TRUE(TickUntil([&] { return !view.shown.empty(); }));
-    EXPECT_EQ(view.shown.back(), state);
+    ASSERT_NO_FATAL_FAILURE(TickUntilOptionsAndAfter(view));
+    // The whole list, not just its last entry: one read fills the view once.
+    EXPECT_EQ(view.shown, (std::vector<OptionsState>{state}));
+    EXPECT_EQ(Unit().options, block);  // reading changes nothing in the unit
     // Still the one box from the write: a successful read reports through the view alone.
     EXPECT_EQ(sink.shown.size(), 1u);
   }
@@ -98,12 +115,15 @@
   RecordingOptionsView view;
   controller.SetOptionsView(&view);
   controller.ReadOptions();
-  ASSERT_TRUE(TickUntil([&] { return !view.shown.empty(); }));
+  ASSERT_NO_FATAL_FAILURE(TickUntilOptionsAndAfter(view));
   OptionsState expected;
   expected.delayIndex = 1;  // "2分钟"
   expected.flags[FlagPrjAutoOpen] = true;
   expected.flags[FlagPrjCloseIrTwice] = true;
-  EXPECT_EQ(view.shown.back(), expected);
+  EXPECT_EQ(view.shown, (std::vector<OptionsState>{expected}));
+  // The odd bytes are taken as they are: no box, and the block is not asked for again.
+  EXPECT_TRUE(sink.shown.empty());
+  EXPECT_EQ(Unit().RequestCount(), 1u);
 }
 
 TEST_F(E2eTransfer, ClosedPortRefusesAndSendsNothing) {
@@ -115,13 +135,21 @@
   EXPECT_EQ(controller.StartMemoryRead(), closed);
   EXPECT_EQ(controller.StartMemoryDownload(), closed);
   EXPECT_EQ(controller.EraseAll(), closed);
-  // The two option calls are dropped silently: nothing reaches sink, whereas the four calls above
-  // return the notice to their caller.
+  // The two option calls are dropped silently: nothing reaches sink or the view, whereas the four
+  // calls above return the notice to their caller.
+  RecordingOptionsView view;
+  controller.SetOptionsView(&view);
   controller.ReadOptions();
   controller.WriteOptions(OptionsState{});
-  Ticks(20);
+  EXPECT_FALSE(queue.Busy);
+  Ticks(kSettleTicks);
+  EXPECT_EQ(Unit().RequestCount(), 0u);
+  // Nothing was kept for later either: opening the port lets no refused request out.
+  OpenPort();
+  Ticks(kSettleTicks);
   EXPECT_EQ(Unit().RequestCount(), 0u);
   EXPECT_TRUE(sink.shown.empty());
+  EXPECT_TRUE(view.shown.empty());
 }
 
 }  // namespace
